The benchmark writes out the same step for turning a pattern and a frame number into a file path in three loops, so the creating, summing and filling loops could drift apart and name different files. Have that rule stated once, with unchanged paths and no extra work in the timed yardstick.

`MakeFiles`, `SumSizes` and `Fill` each declare `char path[4096]` and call `snprintf` with the pattern and `int(frame)`. The three loops only make sense together: the first creates the files, the second stats them and the third puts their names in the table. If somebody changes the buffer size or the number formatting in one of them, the others keep compiling but may name other files. I want the formatting to exist once, in a small struct `FramePath` whose constructor fills a member buffer.

A function returning `std::string` would be the obvious form, but `SumSizes` is the yardstick, and longer paths would then bring heap allocations into the loop that the other rows are compared with. A struct holding the array keeps the path on the stack. Because its constructor is user-provided and does not mention `text`, the 4096 bytes are not zeroed first, so the work per frame is still one `snprintf` and one `stat`. I also considered a helper that runs the whole loop and takes a callback. It would remove the repeated `for` too, but it would turn three short bodies into lambdas and make the yardstick less plain to read.

With the pattern `/tmp/b/beauty.%07d.exr` and frame 7, the present lines produce `/tmp/b/beauty.0000007.exr` in each loop, and `FramePath(pattern, 7).text` holds the same text. A path longer than 4095 characters is cut at the same point as now, since `sizeof text` is also 4096. The cast to `int` stays inside the constructor, because the pattern's `%d` expects an `int` while `frame` is a `std::size_t`.

The callers then pass `path.text` to `open`, `perror`, `stat` and `Path`. The error handling in `MakeFiles` and the frame number given to `Append` stay as they are. I see no need for a separate test: the program already exits when the summed sizes are not 1000 times the size, or when a pass finds a file missing, so a mismatch between the loops would show there.

@@ -13,18 +13,29 @@
 namespace
 {
 
+// The path of one frame. The yardstick times this too, so it stays a plain snprintf to the stack:
+// no allocation, and the buffer is not zeroed first.
+struct FramePath
+{
+    FramePath(const std::string &pattern, std::size_t frame)
+    {
+        std::snprintf(text, sizeof text, pattern.c_str(), int(frame));
+    }
+
+    char text[4096];
+};
+
 // Each frame file is made 1000 bytes long with ftruncate, whether it is new or left from a smaller
 // size. On the first failure the path is reported and the program exits.
 void MakeFiles(const std::string &pattern, std::size_t size)
 {
     for (std::size_t frame = 1; frame <= size; ++frame)
     {
-        char path[4096];
-        std::snprintf(path, sizeof path, pattern.c_str(), int(frame));
-        const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const FramePath path(pattern, frame);
+        const int file = open(path.text, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (file < 0 || ftruncate(file, 1000) != 0)
         {
-            std::perror(path);
+            std::perror(path.text);
             std::exit(1);
         }
         close(file);
@@ -38,10 +49,9 @@
     std::uint64_t sum = 0;
     for (std::size_t frame = 1; frame <= size; ++frame)
     {
-        char path[4096];
+        const FramePath path(pattern, frame);
         struct stat status;
-        std::snprintf(path, sizeof path, pattern.c_str(), int(frame));
-        if (stat(path, &status) == 0)
+        if (stat(path.text, &status) == 0)
             sum += std::uint64_t(status.st_size);
     }
     return sum;
@@ -63,9 +73,8 @@
     table.Clear();
     for (std::size_t frame = 1; frame <= size; ++frame)
     {
-        char path[4096];
-        std::snprintf(path, sizeof path, pattern.c_str(), int(frame));
-        table.Append(Path(path), int(frame));
+        const FramePath path(pattern, frame);
+        table.Append(Path(path.text), int(frame));
     }
 }
 
